The `items` counter of `BM_ClearScreenFrame` should describe the clear screen's motion as a whole. Today it is the draw-list length of whichever frame the run happens to end on. That frame depends on the iteration count the benchmark library picks, so two runs can report different lengths for the same code, and a real change in the list can go unseen. Report the mean length over the full 1.9 s motion under the same counter name, without adding to the measured time. Each frame's draw list should also start out completely empty, not only its items.

The benchmark replays the clear screen's motion every 57 iterations, and each iteration steps the world once and builds one draw list. After the loop, `items` is set from `list.items.size()`. Because `list.items` is emptied in every iteration, that size belongs to the last frame alone. The benchmark library chooses the iteration count from how fast the machine runs, so the reported frame is effectively arbitrary. On a screen where flowers, a star and fades come and go, the length probably differs from frame to frame.

Two iteration counts show the effect. With 1000 iterations the last value of `frame` tested is 999, and 999 % 57 is 30, so the counter holds the 31st frame of a run, about one second into the motion. With 1027 iterations the last value is 1026, which is 18 times 57, so the screen has just started over and the counter holds the first frame. The code under test is identical, yet the two numbers describe quite different moments. With the new lines both cases report the sum of the lengths of frames 1 to 57 divided by 57.

The obvious smaller fix is to add up the lengths inside the timed loop and divide by the iteration count. That still depends on the count: 1000 iterations are 17 full runs plus 31 frames of another, so the early frames weigh more than the late ones, and a count below 57 never reaches the end of the motion. Instead I play one whole run before the timed loop and take the mean from it. The library only starts its clock when the range-for over `state` begins, so this run costs no measured time. It does repeat each time the library calls the function with a new iteration count, but 57 frames is in the same range as the 40 frames that `benchboard::ShowBoard` already steps during set-up.

The second weakness is in how the list is emptied. The loop clears `list.items` only, while a `DrawList` also holds `vertices`, `runs`, `text` and `fonts`. The comment on `BuildDrawList` does not promise to empty its output, so whether it does so itself still has to be checked. If it appends, those arrays grow for as long as the benchmark runs, and their reallocations are charged to the timed frames. `DrawList::Clear` exists for this purpose and is documented to keep capacity for the next frame, so calling it is right in either case and harmless if the builder clears as well.

The untimed run and the timed loop must do the same things, or the counter would describe something other than what is timed. I therefore put the restart of the screen into one helper, and the step, clear and build into another, and both loops call them. The number 57 becomes a named constant, since it is now the length of the untimed run, the divisor of the mean and the restart period. The timed loop still begins at `frame` 0, so it restarts the screen before its first step, just as it does today.

A few things deliberately stay as they are. The counter keeps the name `items`, though its value can now be fractional and will not match earlier results. The `IsBigStage` check still runs after the loop and still reports its error through `SkipWithError`. The timing remains an average over whatever iterations the library runs, including an incomplete last run; I leave that alone, because one iteration is meant to be one frame. The comment at the top has to say that `items` is a mean over the moving part.

To check this, I would run the benchmark with a fixed count of 1 and again with 1027, and compare `items`. Under the present lines both show the first frame after a restart, whereas under the new lines both should show the mean of the motion. A count of 1000 should then agree with them too, apart from any randomness the particles may bring into the list length.

@@ -1,7 +1,8 @@
 // One frame of the clear screen while everything on it moves: the picture shrinking into its
 // box, the box's pop, the flowers, the shooting star with its trail, the fades and the bar of a
 // big stage. A world step (updates, timed steps, tweens, particles) and the frame's draw list;
-// the pixels themselves are the renderer's (BM_RenderFrame). Counter items: draw-list length.
+// the pixels themselves are the renderer's (BM_RenderFrame). Counter items: draw-list length, the
+// mean over the whole moving part whatever the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
+// The moving part lasts 1.9 s; then the screen starts over.
+constexpr int kMovingFrames = 57;
+
+// Puts the clear screen at the start of its motion.
+void StartClearScreen(CompleteScreen& complete) {
+  complete.InitializeClear();
+  complete.ShowClearScreen();
+  ScreenMgr::Instance()->ShowScreenById(ScreenMgr::ScreenId::Complete, false, 0.5f);
+}
+
+// One frame: the world step and its draw list.
+void RunFrame(engine::World& world, engine::DrawList& list) {
+  world.Step(kFrame);
+  list.Clear();  // vertices, runs and text too, or they could pile up over the frames
+  engine::BuildDrawList(world, list);
+}
 
 void BM_ClearScreenFrame(benchmark::State& state) {
   // No ad may cover the screen half way through.
@@ -38,21 +55,25 @@
   auto* complete = world.FindByPath("Screen/UIResolution/CompleteScreen")->GetComponent<CompleteScreen>();
 
   engine::DrawList list;
+  // The counter comes from one whole run before the timing: the frame the timed loop ends on
+  // depends on the number of iterations.
+  double items = 0;
+  StartClearScreen(*complete);
+  for (int i = 0; i < kMovingFrames; ++i) {
+    RunFrame(world, list);
+    items += static_cast<double>(list.items.size());
+  }
+
   long frame = 0;
   for (auto _ : state) {
-    // The moving part lasts 1.9 s; then the screen starts over.
-    if (frame++ % 57 == 0) {
+    if (frame++ % kMovingFrames == 0) {
       state.PauseTiming();
-      complete->InitializeClear();
-      complete->ShowClearScreen();
-      ScreenMgr::Instance()->ShowScreenById(ScreenMgr::ScreenId::Complete, false, 0.5f);
+      StartClearScreen(*complete);
       state.ResumeTiming();
     }
-    world.Step(kFrame);
-    list.items.clear();
-    engine::BuildDrawList(world, list);
+    RunFrame(world, list);
   }
-  state.counters["items"] = static_cast<double>(list.items.size());
+  state.counters["items"] = items / kMovingFrames;
   if (!complete->IsBigStage()) state.SkipWithError("the clear screen did not take the big stage");
   services::SetAdService(nullptr);
 }
